The disk and disk attachment writer tests can miss mixed-up flags. The disk cases switch shareable and wipe-after-delete on together and leave bootable and read-only off together, while the attachment cases switch active, bootable and read-only on together. A writer that puts one such flag under another's element name would still pass. The tests should tell these flags apart, because a mix-up would change the wrong setting on the engine.

The disk writer loop sets `disk.shareable` and `disk.wipeAfterDelete` to true in one assignment and never sets `bootable` or `readOnly`. The expected text therefore has the same value within each of those two pairs. The attachment loop does the same with three members: `active`, `bootable` and `readOnly` are all true in every row. An exact string comparison looks strict, but it cannot see an exchange between two members that hold equal values.

Take a writer that writes `in.wipeAfterDelete` under `shareable` and `in.shareable` under `wipe_after_delete`. With the present values both are true, so the body is the expected one and the test passes. If only `shareable` is set, that writer produces `<wipe_after_delete>true</wipe_after_delete>` and no true `shareable` element, so both checks fail. Similarly, an attachment writer that exchanges `active` and `bootable` still gives `<active>true</active><bootable>true</bootable>` today, and is caught once `active` is set alone.

I want to set one flag at a time and require that its own element reads true while the elements of the other flags do not. Picking different values in the existing rows is not enough: a single assignment of two values to four disk flags always leaves some of them equal, and changing the rows would also give up the combinations they check now. So the existing comparisons stay, and the new check runs beside them. Both record types need the same walk over their flags, so one small template taking pointers to members serves both. It reuses `Written` and follows the table style of the file.

For disks, the check fits inside the loop, just before the two flags are switched on, because the other fields are filled by then and the record still has the four flags at their default of false. That way it covers each row's engine version. `sparse` stays out of the list, since the rows already vary it and the exact text compares it. For attachments, the check cannot run in each row, because the expected `active` element depends on the engine version. The 4.0.2 row expects `<active>true</active>`, so one parser of that version, used once before the loop, is enough to compare all three flags.

The new check looks only for an element reading true. It does not decide whether an unset flag is written as false or left out. For `bootable`, the exact disk text still answers that; for attachments, the present rows never leave a flag unset, so I prefer not to assert a form they do not establish. The failure message should name the flag that was set, the element that disagreed and the body, because several combinations run in one test. I expect the current writers to pass, as the test's own comment says that every flag is written as set, and no production code has to change.

@@ -37,6 +37,24 @@
 std::string Snapshot(const SSnapshotInfoLib& s) {
   return Join({s.id, s.description, s.snapshotType, to_string(s.date), s.snapshotStatus, s.ovfData,
                s.name});
+}
+
+// Writes `record`, which has none of `flags` set, once per flag with that flag alone set: its
+// own element reads true, and no other flag's does.
+template <typename Record>
+void ExpectFlagsKeptApart(TzRhevParser& parser, const Record& record,
+                          bool (P::*write)(const Record&, std::string&),
+                          std::initializer_list<std::tuple<bool Record::*, const char*>> flags) {
+  for (const auto& [set, setName] : flags) {
+    SCOPED_TRACE(setName);
+    Record oneSet = record;
+    oneSet.*set = true;
+    const std::string body = Written(parser, oneSet, write);
+    for (const auto& [flag, name] : flags) {
+      const std::string element = std::string("<") + name + ">true</" + name + ">";
+      EXPECT_EQ(body.find(element) != std::string::npos, flag == set) << name << " in " << body;
+    }
+  }
 }
 
 TEST(DiskReaderTest, RealBodiesAndChoicesBetweenForms) {
@@ -132,6 +150,11 @@
     disk.actualSize = actual;
     disk.sparse = sparse;
     disk.storageDomainName = domainName;
+    ExpectFlagsKeptApart(parser, disk, &P::serializeDiskInfo,
+                         {{&SDiskInfoLib::bootable, "bootable"},
+                          {&SDiskInfoLib::shareable, "shareable"},
+                          {&SDiskInfoLib::readOnly, "read_only"},
+                          {&SDiskInfoLib::wipeAfterDelete, "wipe_after_delete"}});
     disk.shareable = disk.wipeAfterDelete = true;
     EXPECT_EQ(Written(parser, disk, &P::serializeDiskInfo),
               "<disk id=\"d-1\">" + children + "<sparse>" + (sparse ? "true" : "false") +
@@ -152,6 +175,12 @@
       {4, 0, 2, "", "<active>true</active>" + flags},
       {3, 6, 0, "d-1", flags + disk},
   };
+  // The rows set all three flags at once; here each is set alone.
+  TzRhevParser v402 = ParserAt(4, 0, 2);
+  ExpectFlagsKeptApart(v402, SDiskAttachmentInfoLib(), &P::serializeDiskAttachmentInfo,
+                       {{&SDiskAttachmentInfoLib::active, "active"},
+                        {&SDiskAttachmentInfoLib::bootable, "bootable"},
+                        {&SDiskAttachmentInfoLib::readOnly, "read_only"}});
   for (const auto& [major, minor, build, diskId, children] : cases) {
     TzRhevParser parser = ParserAt(major, minor, build);
     SDiskAttachmentInfoLib attachment;
